The tests should pin what a refused link does when it arrives through a second launch or the system's open-URL hand-over. The launcher must come forward and an existing platform window must not navigate, so that a bad link is never treated like a launch without one.

The OpenUrl test passes two acceptable links to on_open_url and checks only the window "main": its first URL and the one later load. It opens the launcher but does not keep the reference, so it says nothing about a link that is refused. The contract of handle_deep_link is that any failure brings the local window forward, without a message. If on_open_url dropped a refused link, this test would still pass.

For a second launch the risk is different. A launch without links restores "main" when it exists, so code that discarded a refused link and then found no links left would bring the wrong window forward. A case without "main" could not tell the two paths apart, because both would probably end with the launcher shown. I therefore open "main" first, hide the launcher, and send "zeva-notara://open?path=/", whose bare root is a refused route. The launcher must become visible, while main.calls and main.view.loads must both stay empty.

For on_open_url I extend the existing sequence instead of building a second fixture. With the present two links, "main" starts at the /notara/suivi/ route and its loads hold the single /agenda/ address. With "zeva-notara://open?path=/" as a third link, those two expectations stay the same, and local.visible must be true at the end. The refused link goes last because a successful opening hides the launcher: a visible launcher at the end then comes from the failure. Placed earlier, its effect could be hidden again by the next link.

I leave the launcher's refresh script out of both checks. What matters here is which window comes forward and that the platform page is left alone. The comment above the OpenUrl test describes only two links, so it has to mention the third. The application code needs no change, since these expectations follow from the documented behaviour.

@@ -165,6 +165,21 @@
   EXPECT_FALSE(local.visible);
 }
 
+// A refused link still counts as a link: the launcher comes forward, and "main" is neither restored,
+// as it would be without a link, nor navigated.
+TEST(SecondLaunch, RefusedLinkLeavesThePlatformWindowAlone) {
+  CoreFixture f(app_test::with_server());
+  fake::FakeWindow& local = f.open_local();
+  local.visible = false;
+  fake::FakeWindow& main = f.open_window("main", "https://notes.example.org/notara/");
+
+  app::on_second_launch(*f.context, {"zeva-notara", "zeva-notara://open?path=/"}, "/");
+
+  EXPECT_TRUE(local.visible);
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(main.view.loads.empty());
+}
+
 // fail_ops makes every window operation fail; all three calls are still recorded, so one failure
 // does not skip the later steps.
 TEST(SecondLaunch, WithoutLinkEveryStepIsTriedDespiteFailures) {
@@ -192,14 +207,17 @@
 }
 
 // on_open_url takes already parsed URLs. The first creates "main" with its route; the second is
-// loaded into it without the zeva_app parameter.
+// loaded into it without the zeva_app parameter. The third is refused: it loads nothing and brings
+// the launcher, hidden by the openings, forward again.
 TEST(OpenUrl, EachLinkHandledInOrder) {
   CoreFixture f(app_test::with_server());
-  f.open_local();
+  fake::FakeWindow& local = f.open_local();
 
   app::on_open_url(*f.context, {*url::Url::parse("zeva-notara://open?path=/notara/suivi/"),
-                                *url::Url::parse("zeva-notara://open?path=/agenda/")});
-
+                                *url::Url::parse("zeva-notara://open?path=/agenda/"),
+                                *url::Url::parse("zeva-notara://open?path=/")});
+
+  EXPECT_TRUE(local.visible);
   fake::FakeWindow* main = f.app.fake_window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->spec.url, "https://notes.example.org/notara/suivi/?zeva_app=notara");
